A write into a folder that does not exist yet can report success and still lose the save to a power cut. Only the folder holding the save is flushed, not the parents of folders the write has just created, and a failed folder flush goes unnoticed. WriteBytes should return normally only once the save and the folders it created are flushed, and throw when a flush fails, even if the new file is already in place. A signal interrupting a flush should not fail the save. Folders that deny reading, and file systems that cannot flush folders, must remain usable.

WriteBytes is careful about the file itself. It writes a temporary file, calls fsync on it, closes it and renames it over the target. The weak part is everything that concerns folders, before and after that sequence.

A new name is stored in the folder that contains it, so it survives a power cut for certain only after that containing folder is flushed. The present comment says exactly this about the rename, and the code then flushes dir. But fs::create_directories may have made dir itself, and several levels above it, a moment earlier. Those names are stored in their own parents, and nothing flushes the parents.

Take the relative path saves/slot1/world.bin in a working folder that has no saves folder. Today create_directories makes saves and saves/slot1, the file is written and renamed, and the only folder passed to fsync is saves/slot1. The entry for slot1 inside saves and the entry for saves inside the working folder are left to the kernel's own schedule. After a power cut the whole branch can be missing, although the file's bytes and its own name were flushed.

The second gap is the last line of the function. It calls fsync on the folder and drops the result, and when the folder cannot be opened it skips the flush for any reason at all. An I/O error there means the rename may not be on disk, yet WriteBytes returns normally. The interface promises that a write throws on failure, so a caller has good reason to treat a normal return as a finished save.

For the first gap I need to know which folders the write creates, and create_directories does not tell me. CreateFolders therefore walks up from dir, collects the levels that do not exist, and makes them from the outermost inwards with fs::create_directory. It flushes the parent of each level right after making it. With the example path, missing holds saves/slot1 and then saves. The write makes saves and flushes ".", makes saves/slot1 and flushes saves, and flushes saves/slot1 after the rename. That is three folder flushes instead of one.

I considered keeping create_directories and flushing all the parents at the end of the write. That fails when a write creates the folders and then runs out of space: the next attempt finds the folders present and has no reason to flush their parents. Flushing each level as it is made covers that case, and also the case where creating a deeper level fails. Flushing every ancestor on every write would be simpler still, but it costs extra fsync calls on each save for folders that almost never change.

The walk has to end for both kinds of path. has_relative_path is false for the root and for an empty path, so an absolute path stops at "/" at the latest, and a relative one stops after its first component. If another writer makes the same folder between the check and the creation, create_directory reports no error for an existing folder. The parent is flushed anyway, which is right, because the other writer may not have flushed it yet. The error text for a folder that cannot be created still names the full dir, as it does now.

For the second gap, not every failure to flush a folder should become an exception. A folder can allow files to be created in it and still refuse to be opened for reading, and saving there works today. Folder therefore accepts EACCES and EPERM from open and skips the flush. Some file systems have no fsync for folders and answer EINVAL or ENOTSUP, and those are accepted as well. Any other error, such as EIO, goes through Fail like the rest of this code.

I open the folder before the temporary file is created. If the process has run out of descriptors, for example, the write then fails while the old save is still untouched, rather than after the rename. The cost is one more descriptor held during the write.

A flush that fails after the rename is different, because by then the new content is already at the target. Renaming back is not possible, since the old file is gone, and deleting the new one would be worse. The honest result is an exception with the new save left in place, and a repeated write is harmless because it replaces the same file. The comment at that call has to say so, since an exception normally suggests that the old content is still there.

This ordering is also why the temporary file gets its own type. Its cleanup must run for every failure up to and including the rename, and must not concern itself with the path afterwards. TemporaryFile unlinks its path in the destructor unless Replace has succeeded, which states that rule in one place and replaces the catch-all block. If open fails, the constructor throws and the destructor never runs, so a file that some other writer owns under that name is not removed. That matches the present behaviour, where the open happens before the try. The name format stays the same, because the removal of stale temporaries depends on the prefix and the PID.

While the flush calls are being reworked, EINTR deserves the same treatment that WriteAll already gives it. Today an fsync on the temporary file that is interrupted by a signal ends in "cannot flush", and a perfectly good save is abandoned. A Flush member on FileDescriptor repeats the call, and both the file and the folders use it. close is not repeated, because the descriptor's state after an interrupted close is not portable.

The rule that an empty parent means "." is now needed in three places: WriteBytes, CreateFolders and RemoveStaleTemporaries, which already spells it out by itself. I move it into FolderOf so that the three cannot drift apart. RemoveStaleTemporaries gets the same string as before: "." for world.bin and saves for saves/world.bin.

Tests can pin down the visible behaviour without a power cut. A write to a path with two missing folder levels should create both, read back the same bytes and leave no temporary file behind. The same should hold for a relative path with a missing folder and for a bare file name. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. Real fsync failures need a faulty device or an interposed fsync, so whether they are worth a test still has to be decided.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -32,6 +34,14 @@
   int fd;
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
+  }
+  // Flushes to disk, starting again when a signal interrupts it; false, with errno set, on failure.
+  bool Flush() const {
+    int result = 0;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
   }
 };
 
@@ -55,7 +65,61 @@
   return true;
 }
 
+// The folder that holds `path`: "." when the path names none.
+fs::path FolderOf(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// An open folder. A name made in it (a new folder, a renamed file) is durable once it is flushed.
+class Folder {
+ public:
+  explicit Folder(const fs::path& path)
+      : _path(path.string()), _descriptor{::open(_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+    // A folder can take files and still refuse to be read: it stays usable, only unflushed.
+    if (_descriptor.fd < 0 && errno != EACCES && errno != EPERM) Fail("cannot open", _path);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  void Flush() const {
+    if (_descriptor.fd < 0 || _descriptor.Flush()) return;
+    // The answers of a file system that has no flush for folders.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    Fail("cannot flush", _path);
+  }
+
+ private:
+  std::string _path;
+  FileDescriptor _descriptor;
+};
+
+// Creates `dir` and the folders above it that are missing. Each one's parent is flushed at once, so
+// a write that fails later leaves no folder behind that the next write would take for durable.
+void CreateFolders(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path folder = dir; folder.has_relative_path() && !fs::exists(folder, ec); folder = folder.parent_path())
+    missing.push_back(folder);
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // No error when another writer made it meanwhile; that one may not have flushed it yet.
+    fs::create_directory(*folder, ec);
+    if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
+    Folder(FolderOf(*folder)).Flush();
+  }
+}
+
 std::string TemporaryPrefix(const std::string& fileName) { return "." + fileName + ".tmp-"; }
+
+// A unique name, so two writers never share one; the PID lets the next open tell a dead
+// writer's leftover from a live one's file.
+std::string NewTemporaryName(const std::string& fileName) {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  std::ostringstream name;
+  name << TemporaryPrefix(fileName) << ::getpid() << "-" << std::hex << rng();
+  return name.str();
+}
 
 void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
   const std::uint8_t* p = bytes.data();
@@ -70,6 +134,39 @@
     left -= static_cast<std::size_t>(n);
   }
 }
+
+// The file a write goes to first. It is removed again unless it has replaced its target.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& dir, const std::string& fileName)
+      : _path((dir / NewTemporaryName(fileName)).string()),
+        _file{::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)} {
+    if (_file.fd < 0) Fail("cannot create", _path);
+  }
+  ~TemporaryFile() {
+    if (!_replaced) ::unlink(_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the whole content, flushes it and closes the file.
+  void Fill(std::span<const std::uint8_t> bytes) {
+    WriteAll(_file.fd, bytes, _path);
+    if (!_file.Flush()) Fail("cannot flush", _path);
+    const int fd = std::exchange(_file.fd, -1);
+    if (::close(fd) != 0) Fail("cannot close", _path);
+  }
+
+  void Replace(const std::string& target) {
+    if (::rename(_path.c_str(), target.c_str()) != 0) Fail("cannot replace", target);
+    _replaced = true;
+  }
+
+ private:
+  std::string _path;
+  FileDescriptor _file;
+  bool _replaced = false;
+};
 
 }  // namespace
 
@@ -111,7 +208,7 @@
 int DiskFileInterface::RemoveStaleTemporaries(const std::string& target) {
   const fs::path path = target;
   const std::string fileName = path.filename().string();
-  const std::string dir = path.parent_path().empty() ? "." : path.parent_path().string();
+  const std::string dir = FolderOf(path).string();
   DIR* folder = ::opendir(dir.c_str());
   if (folder == nullptr) return 0;  // no folder, no leftovers; a folder we cannot list is not ours to clean
   const int dirFd = ::dirfd(folder);
@@ -137,34 +234,17 @@
   const std::string target = ResolveTarget(filePath);
   CheckRegularOrMissing(target);
   const fs::path path = target;
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
-
-  // A unique name, so two writers never share one; the PID lets the next open tell a dead
-  // writer's leftover from a live one's file.
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::ostringstream name;
-  name << TemporaryPrefix(path.filename().string()) << ::getpid() << "-" << std::hex << rng();
-  const std::string tmp = (dir / name.str()).string();
-
-  FileDescriptor file{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-  if (file.fd < 0) Fail("cannot create", tmp);
-  try {
-    WriteAll(file.fd, bytes, tmp);
-    if (::fsync(file.fd) != 0) Fail("cannot flush", tmp);
-    const int fd = std::exchange(file.fd, -1);
-    if (::close(fd) != 0) Fail("cannot close", tmp);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) Fail("cannot replace", target);
-  } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  // The rename itself is only durable once the folder is flushed.
-  FileDescriptor folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.fd >= 0) ::fsync(folder.fd);
+  const fs::path dir = FolderOf(path);
+  CreateFolders(dir);
+  // Opened before the write: should that fail, the previous save is still in place.
+  const Folder folder(dir);
+
+  TemporaryFile temporary(dir, path.filename().string());
+  temporary.Fill(bytes);
+  temporary.Replace(target);
+  // The rename itself is only durable once the folder is flushed. If that fails the new save is
+  // already in place, but the caller must not take it for one that survives a power cut.
+  folder.Flush();
 }
 
 Bytes DiskFileInterface::ReadBytes(const std::string& filePath) {
